With merging on, a simulated processor that hangs up still keeps a waiting acknowledgement for the rest of its merge window, although no further answer can join it. The acknowledgement should go out promptly, so the connection closes without that pointless wait, while any configured answer delay still applies.

When `faults_.Closing()` is true, `Receive` sets `closing_`, logs the hang-up and returns. It does nothing about `heldAck_`, which `Emit` fills with a deadline of `due + o.mergeWindowMs` so that a later answer can join the acknowledgement. After the hang-up the session takes in nothing more, so no such answer can come. `WantsClose` also requires `heldAck_` to be empty, so the leftover merge window delays the close as well.

I want to release the held acknowledgement in the hang-up branch, because that is the moment when waiting becomes pointless. Dropping it would be simpler, but it answers a frame accepted before the hang-up, and `WantsClose` promises that every earlier answer leaves first. Making `WantsClose` ignore `heldAck_` would risk losing it in the same way. Passing it to `Schedule` keeps it in the ordinary path for outgoing writes.

The stored deadline includes the merge window, so subtracting `mergeWindowMs` gives the acknowledgement's own due time. The release time is the later of that and `nowMs`, which preserves a configured delay. It is also capped at the stored deadline, so the hang-up never makes the acknowledgement later than it is today. Take a 40 ms window and an acknowledgement due at 0. If the hang-up frame arrives at 5, the acknowledgement currently waits until 40, and with the new code it is scheduled for 5. If a 20 ms delay makes it due at 20, the deadline is 60, and the same hang-up schedules it for 20 instead of 60.

If nothing is held, the hang-up branch behaves as before. The comment in `Emit` names only `TakeDue` as sending a held acknowledgement alone, so it has to mention the hang-up too. A test should pin down both example times through `NextDueMs`, and check that `WantsClose` stays false until `TakeDue` has handed the acknowledgement over. It should also cover a hang-up after the deadline has passed, where the old deadline still counts.

@@ -72,6 +72,15 @@
         if (faults_.Closing()) {
             closing_ = true;
             Log("   (hanging up)");
+            if (heldAck_) {
+                // No answer can join the held acknowledgement any more, so it gives up the rest of
+                // its merge window. It still waits for its own due time, which a delay may have
+                // put later than now, and never leaves later than its deadline.
+                Pending held = std::move(*heldAck_);
+                heldAck_.reset();
+                const std::int64_t ownDue = held.due - faults_.Options().mergeWindowMs;
+                Schedule(std::move(held.bytes), std::min(held.due, std::max(nowMs, ownDue)));
+            }
             return;
         }
         if (silent) {
@@ -126,8 +135,9 @@
             return;
         }
         if (answer.kind == AnswerKind::Ack) {
-            // An acknowledgement with nothing held waits up to mergeWindowMs past its due time;
-            // TakeDue sends it alone once that has passed.
+            // An acknowledgement with nothing held waits up to mergeWindowMs past its due time.
+            // TakeDue sends it alone once that has passed, and Receive schedules it alone earlier
+            // when the session hangs up.
             heldAck_ = Pending{due + o.mergeWindowMs, std::move(bytes)};
             return;
         }
